Make `toBool` read number strings the same way everywhere. Today the strings "nan" and "inf" count as true, although neither says yes or no. Whether "0.5" is accepted also depends on the process's C locale: where the decimal separator is a comma, "0.5" throws and "0,5" passes.

A number string should use a point in every locale, be judged over its full length, and be true when any of its significant digits is non-zero, even for "1e-400". "nan", "inf" and comma decimals should raise the existing invalid-boolean error. Boolean words, hexadecimal numbers, leading blanks and numeric values should keep working as they do.

`toBool` handles three cases. A numeric `Value` is true when `asFloat()` is not zero. A string is lower-cased and compared with the six words and the empty string. Any other string goes to `std::strtod`, and it is accepted when the conversion consumed something and stopped at a terminating zero byte. The first two cases are sound. The third leaves the definition of a number to the C library, and that definition does not fit a boolean argument.

The first fault is that `strtod` accepts names as well as digits. For "nan" it returns a NaN and leaves `end` at the terminator, so the present code reaches `d != 0.0`. That comparison is true for a NaN, so "nan" reads as true. "inf", "infinity" and "-inf" also come out true. The program uses `toBool` for flags such as `lock` and `state`, where a failed calculation turned into text would silently switch something on. An error is the better answer there.

The second fault is the locale. `strtod` takes its decimal separator from `LC_NUMERIC`, which any library in the process can change through `setlocale`; user interface toolkits are known to do that. Under a locale with a decimal comma, "0.0" is converted only up to the point, `*end` is '.', and the function throws, although its own comment promises that "0.0" is false. In the same locale "0,5" is accepted as true. A script's meaning should not depend on the user's regional settings.

I considered keeping `strtod` and rejecting non-finite results with `std::isfinite`. That would stop "nan", but it would also reject "1e999", which overflows to infinity and is true today, and it would leave the locale problem untouched. Switching the locale around the call affects the whole process, so that is worse. `std::from_chars` ignores the locale, but it accepts "nan" and "inf" too, refuses a leading plus sign and leading blanks, and its floating-point overloads are missing from some standard libraries. I would have to wrap it in most of the checks that I need anyway.

A boolean does not need the numeric value at all. It needs to know whether the text is a well-formed number and whether that number is zero, and the second question is answered by the digits before the exponent: the number is zero exactly when all of them are '0'. So I read the form directly in `numberTruth`, which returns an empty `std::optional<bool>` for text that is not a number. Two small helpers, `takeChar` and `takeDigits`, consume the front of a `std::string_view`, which keeps the grammar readable from top to bottom.

The accepted form has to match what `strtod` takes with a decimal point, apart from the names. That means leading blanks, an optional sign, digits with an optional point on either side, and an optional exponent with its own sign and at least one digit. It also includes hexadecimal: "0x1" is true and "0x0" is false today, and scripts may pass such strings, so I keep the "0x" prefix, hexadecimal digits and the 'p' exponent. Because the text is already lower-cased, only 'x', 'e' and 'p' need checking. Incomplete forms such as "1e", "." and "0x" throw today and must go on throwing, as must a trailing blank in "1 ".

For "nan", the new code finds no sign, no prefix and no digits, so both `whole` and `fraction` are empty. `numberTruth` returns `std::nullopt` and `toBool` falls through to the existing throw of "Invalid boolean value". For "0.0", `whole` is "0", `fraction` is "0" and nothing is left over, so the result is false in any locale. For "0,5", the comma remains after `whole`, and the string is refused.

Two small differences follow from not computing a value. "1e-400" is too small for a double, so `strtod` normally yields zero and the present answer is false; the new answer is true, because the digit 1 is not zero. I think that is the more honest reading of "true when non-zero". Also, a string with an embedded zero byte, such as a '1' followed by that byte and more text, passes today because `*end` is the embedded byte. The new check looks at the full length and rejects it.

I also move the word comparison into `wordTruth`, so that `toBool` becomes two attempts followed by the error. The words and the empty string keep their results, and words still allow no surrounding blanks. A numeric `Value` keeps its own path, so a floating-point NaN that arrives as a number still counts as true; the change concerns text only. With `strtod` gone from `toBool`, `<optional>` and `<string_view>` take the place of `<cstdlib>`.

Tests should pin that "nan", "inf", "-infinity", "0,5", "1e", "0x" and "1 " throw. They should also check that "0.0", "-0", ".0" and "0x0" are false and that "2", " 1", "+.5", "1e999", "1e-400" and "0x1p3" are true. A further test could set a comma locale, where one is installed, and repeat the "0.0" and "0.5" cases. It should restore the previous locale afterwards, since the setting is global to the process.

@@ -2,14 +2,16 @@
  * Parses a command's words into flag uses and positional values against a list of flag
  * declarations, and answers lookups by a flag's long name. A 64-bit mask of hashed long names lets
  * lookups of flags that were not given skip the scan. toBool applies the command-argument rules
- * for reading a boolean.
+ * for reading a boolean; it reads the digits of a number itself, so that the decimal separator is a
+ * point in every locale.
  */
 #include "mel/CommandArgs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "mel/Error.h"
@@ -24,11 +26,62 @@
   return s;
 }
 
+// The truth of a boolean word given in lower case, or nothing for any other text. The empty string
+// counts as false.
+std::optional<bool> wordTruth(std::string_view s) {
+  if (s == "true" || s == "on" || s == "yes") return true;
+  if (s == "false" || s == "off" || s == "no" || s.empty()) return false;
+  return std::nullopt;
+}
+
 // For example, "edit" has size 4 and first byte 101, so (4 + 505) % 64 = 61 and bit 61 is set.
 // Different names may share a bit.
 std::uint64_t maskBit(std::string_view name) {
   const unsigned first = name.empty() ? 0U : static_cast<unsigned char>(name[0]);
   return std::uint64_t{1} << ((name.size() + first * 5) % 64);
+}
+
+// Removes c from the front of s; false when s does not start with it.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Removes the digits at the front of s and returns them.
+std::string_view takeDigits(std::string_view& s, bool hex) {
+  std::size_t n = 0;
+  for (; n < s.size(); ++n) {
+    const auto c = static_cast<unsigned char>(s[n]);
+    if ((hex ? std::isxdigit(c) : std::isdigit(c)) == 0) break;
+  }
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Whether the number written in s (in lower case) is non-zero, or nothing when s is not a number
+// from end to end. Takes the forms of strtod with a decimal point, except "inf" and "nan". The
+// exponent cannot make a number zero, so only the digits before it decide.
+std::optional<bool> numberTruth(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  if (!takeChar(s, '-')) takeChar(s, '+');
+  const bool hex = s.substr(0, 2) == "0x";
+  if (hex) s.remove_prefix(2);
+
+  const std::string_view whole = takeDigits(s, hex);
+  const std::string_view fraction = takeChar(s, '.') ? takeDigits(s, hex) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  if (takeChar(s, hex ? 'p' : 'e')) {
+    if (!takeChar(s, '-')) takeChar(s, '+');
+    if (takeDigits(s, false).empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+
+  const auto nonZero = [](std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+  };
+  return nonZero(whole) || nonZero(fraction);
 }
 
 }  // namespace
@@ -79,16 +132,14 @@
 }
 
 // Numbers are true when non-zero. Words are matched case-insensitively. Other strings must parse
-// entirely as a number, so "0.0" is false and "2" is true. Anything else, "abc" included, throws.
+// entirely as a number, so "0.0" is false and "2" is true. Anything else throws, "abc", "nan" and
+// "0,5" included.
 bool toBool(const Value& v) {
   if (v.isNumber()) return v.asFloat() != 0.0;
   if (v.isString()) {
-    std::string s = lower(v.asString());
-    if (s == "true" || s == "on" || s == "yes") return true;
-    if (s == "false" || s == "off" || s == "no" || s.empty()) return false;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() && *end == '\0') return d != 0.0;
+    const std::string s = lower(v.asString());
+    if (const std::optional<bool> word = wordTruth(s)) return *word;
+    if (const std::optional<bool> number = numberTruth(s)) return *number;
   }
   throw Error("Invalid boolean value '" + v.toString() + "'.");
 }
